When the batch file of an "export all" run cannot be written in full, what is left on disk may stop in the middle of a "table, path" line. Loading that file would then give the batch import a cut path. If an earlier batch file exists, the lines that were written go into a new file beside it, but the log never says where.

A failed write should leave only whole lines, and the failure entry should name the file that holds them when it is not the batch file itself. A successful run must write the same bytes and log entries as today.

The export of all tables gathers its batch file in one string, `batchText`. Each fully exported table adds its name, `kBatchLineSeparator`, its path and `kCrLf`. After the loop the whole string plus one more `kCrLf` goes through a `TextEncoder` into the buffer of a `TextFileWriter`, and `close` writes it out. If opening or closing fails, one log entry carries `batchPath` and the text of `transfer_error::reportLine(error)`.

The weakness lies in how this code uses `TextFileWriter`. The class can keep a failed file tidy, but only for a writer that calls `endLine()` after each line: its contract says that such a writer never leaves part of a line, because a failed write is cut back to the last whole line. The present code never calls `endLine()`, so the writer sees one block of bytes without any line boundaries. When the disk fills up during `close`, nothing guarantees that the remaining text ends at a CR LF.

The second half of the problem is the report. If a batch file of that name already exists, `TextFileWriter` leaves it alone and puts the new text into a file beside it. After a failure, `keptPath()` returns the name of that new file if lines reached it. The present code never asks for it. The user reads that `batchPath` could not be written and finds the old batch file there, but does not learn that the new lines exist under another name.

A concrete case shows the effect. Take tables `a` and `b` with the paths `/out/a.csv` and `/out/b.csv`. The text is `a, /out/a.csv` and CR LF, then `b, /out/b.csv` and CR LF, then the last CR LF: 15, 15 and 2 bytes, so 32 in all. Suppose the device accepts only 24 bytes. The first line is complete, and the 9 bytes after it are `b, /out/b`. With the present lines nothing prevents that fragment from staying in the file.

The fragment is worse than a missing line, because it still has the right form. `ParseBatchLine` splits at the first comma, so it would find the table name `b` and the file name `/out/b`, and neither is empty. The batch import would then look for a file that this run never wrote. With the ends of lines marked, the same failure is cut back to the first 15 bytes, so the file holds the line for `a` and nothing of the line for `b`.

To mark the lines, the code has to know them as lines when it encodes them. I therefore replace the single string with a small class, `BatchFileLines`, that holds a `QStringList`. Its `add` builds the entry of one table, and its `write` opens the file, appends every entry with its CR LF, marks each end and closes. This also takes the file handling out of `exportAll`, which then only has to log the report if `write` returns false.

I could keep `batchText` and split it at `kCrLf` just before writing, but that would only recover boundaries that the loop already knew. Another way is to open the batch file before the first table and append to it during the run. I reject that, because an open failure would then be logged before the tables instead of after them, and the file would stay open through every transfer. Writing in one go after the loop keeps the present order.

I also leave out `writeIfFull`. It helps when a large export has to drain its buffer, but here there is one short line per table and the present code already holds the whole text in memory. With a single `close` at the end there is also a single place where writing can fail after the open, so `keptPath()` needs to be read in only that place. If the open fails, nothing has been written, and the plain report is enough.

The empty last line needs care. It is written today even when no table was exported, and then the file holds only CR LF. I append it through the same helper as the other lines, with an empty `QString`, so it is marked too. A run without exported tables then still hands over one complete line, and the writer has no reason to treat the file as one without lines. For the two-table example a successful write still gives the same 32 bytes, since only the bookkeeping differs.

For the report I reuse `kRowsKeptIn` from the transfer texts. It says that the earlier file is unchanged and that the output is in the file named next, which is exactly this situation. If the kept file were `/out/kept.txt`, today's detail is the `reportLine` text alone; the new detail is that text, a blank, `kRowsKeptIn` and `/out/kept.txt`. It stays one log entry with `batchPath` as its subject, so the number and order of entries do not change. I include the header of the transfer texts directly, although `BatchFeedback.h` already brings it in, because this file now uses one of its texts itself.

When there is no earlier batch file, `keptPath()` is empty, and the lines that were written are in the batch file itself. The entry already names that path, so the report stays as it is. The encoder is created once per file and used for all lines, with the character set still taken from `localeTextEncoding()`. The data files probably use the same one, as the present comment says.

A test should pin down the bytes of a successful run with two tables and of a run with none. It should also make the batch file's write stop inside the second line, once with and once without an earlier batch file. In both cases the remaining text should end after the first CR LF, and with an earlier file that file should be untouched and the failure entry should end with the kept path. The existing fault tests probably have a way to force such a short write, but that still has to be checked.

@@ -4,7 +4,9 @@
  * line and puts it back in the box. It checks that the text names an existing folder, then exports
  * the tables in list order with the shared stop and progress hooks, giving each data file a path
  * unique within the run. Only fully exported tables go into the batch file, which is written last,
- * also after a stop and also when it has no lines.
+ * also after a stop and also when it has no lines. A batch file that cannot be written in full keeps
+ * whole lines only, and the log names the file that holds them when an earlier batch file stayed in
+ * its place.
  */
 #include "ExportAll.h"
 
@@ -17,9 +19,11 @@
 #include "transfer/TextEncoding.h"
 #include "transfer/TextFileWriter.h"
 #include "transfer/TransferErrors.h"
+#include "transfer/TransferTexts.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,49 @@
     QString delimiter;
     QString extension;
     QString batchFileName;
+};
+
+// The lines of the batch file: gathered while the tables are exported, written in one go after
+// the last of them.
+class BatchFileLines {
+public:
+    // ", " between the table and the path gives a line that ParseBatchLine splits at its comma.
+    void add(const QString& table, const QString& path) {
+        m_lines.append(table + batchtext::kBatchLineSeparator + path);
+    }
+
+    // Writes the lines in the data files' character set, so loading reads them the same way. On
+    // failure errorText holds the one-line report, with the file that keeps the lines written
+    // when that is not batchPath itself.
+    bool write(const QString& batchPath, QString& errorText) const {
+        TextFileWriter file;
+        db::Error error;
+        if (!file.open(batchPath, error)) {
+            errorText = transfer_error::reportLine(error);
+            return false;
+        }
+        TextEncoder encoder(localeTextEncoding());
+        for (const QString& line : m_lines) appendLine(encoder, line, file);
+        // An empty last line, which the line parser treats as Empty. A run with no exported
+        // table writes a file holding only its CR LF.
+        appendLine(encoder, QString(), file);
+        // The text reaches the disk here, so a full disk shows in the result of close.
+        if (file.close(error)) return true;
+        errorText = transfer_error::reportLine(error);
+        const QString kept = file.keptPath();
+        if (!kept.isEmpty()) errorText += QStringLiteral(" ") + kRowsKeptIn + kept;
+        return false;
+    }
+
+private:
+    // Each line ends in CR LF like a command box line. Its end is marked, so that a failed write
+    // is cut back to whole lines: part of a line would name a wrong file to the import.
+    static void appendLine(TextEncoder& encoder, const QString& line, TextFileWriter& file) {
+        encoder.append(line + batchtext::kCrLf, file.buffer());
+        file.endLine();
+    }
+
+    QStringList m_lines; // without their line breaks
 };
 
 void exportAll(const ExportAllRunner& runner, db::Connection& connection, const QStringList& tables,
@@ -55,7 +102,7 @@
 
     BatchStop stop(feedback);
     const TableTransferHooks hooks = transferHooks(feedback, stop);
-    QString batchText;
+    BatchFileLines batchLines;
     QSet<QString> used;
     for (const QString& table : tables) {
         // Unlike the line runners, every remaining table counts here, so the single entry appears
@@ -78,30 +125,18 @@
             // A table written in part is left out of the batch file.
             feedback.AppendLog(table, kStopped + written, false);
         } else if (ok) {
-            // ", " between the table and the path gives a line that ParseBatchLine splits at its
-            // comma, ended by CR LF like a command box line.
-            batchText += table + kBatchLineSeparator + path + kCrLf;
+            batchLines.add(table, path);
             feedback.AppendLog(written, QString(), true);
         } else {
             feedback.AppendLog(table, errorText, false);
         }
     }
 
-    // In the data files' character set, so loading reads it the same way. A batch file that
-    // cannot be written is reported: the data files stay, an earlier batch file too.
+    // A batch file that cannot be written is reported: the data files stay, an earlier batch
+    // file too.
     const QString batchPath = folder + runner.batchFileName;
-    TextFileWriter file;
-    db::Error error;
-    bool written = file.open(batchPath, error);
-    if (written) {
-        // The extra CR LF leaves an empty last line, which the line parser treats as Empty. A run
-        // with no exported table writes a file holding only that CR LF.
-        TextEncoder(localeTextEncoding()).append(batchText + kCrLf, file.buffer());
-        // The result of close decides as well, so a failure while finishing the file is reported
-        // like a failed open.
-        written = file.close(error);
-    }
-    if (!written) feedback.AppendLog(batchPath, transfer_error::reportLine(error), false);
+    QString batchError;
+    if (!batchLines.write(batchPath, batchError)) feedback.AppendLog(batchPath, batchError, false);
 }
 
 } // namespace
